The about box tests leave some of its rules unchecked. A hidden-menu gesture without Ctrl, or without Shift, is not tried, and a failing gesture case does not say which case it was. Open times are not tried where rounding fills an hour or a day, nor where this run completes the hour or day that the stored timer began. Reading an empty store ignores the box that comes back. Please cover these cases, and check that a usage value missing before the read is still missing afterwards. The program's behaviour should stay as it is.

The gap that matters most is in the gesture table. Its four refusing rows switch off `alt`, switch on `meta`, switch off `left` and switch on `otherButtons`, each starting from the state that opens the menu. No row switches off `ctrl` or `shift`. A predicate that forgot to look at `ctrl` would still return the wanted value for all five rows, although the rule is the left button with exactly Ctrl, Shift and Alt.

Two more rows close that gap. `{false, true, true, false, true, false}` has no Ctrl and `{true, false, true, false, true, false}` has no Shift, and both must give false. With them, each of the six fields of `GestureState` has one row in which it alone differs from the opening state. I considered looping over all 64 combinations instead, but the loop would need its own expression for the expected answer, which would repeat the rule under test. A table states the answers plainly and keeps the present form.

The gesture loop also has a diagnostic problem. It compares two bools and streams no message, so a failure reports true against false without identifying the row. A `name` field, streamed as the usage loop already streams `c.name`, fixes that. The descriptions now in trailing comments can become those names. The row marked "another button" actually has both `left` and `otherButtons` false, so "no left button" describes it more accurately.

For `FormatOpenTime`, the present rounding row takes 59.6 seconds to 1 minute and 00 seconds. That shows a carry from seconds into minutes, but none into hours, and no row shows a fraction rounding down. I want 59.4 seconds to give 0 minutes and 59 seconds, 3599.6 seconds to give "1 hours,\n0 minutes and 00 seconds", and 86399.6 seconds to give 24 hours. An implementation that split off the hours first and rounded the remainder afterwards could show 60 minutes for the second input. I leave infinities and NaN out, because these tests do not settle what they should display.

The usage box adds this run to the stored timer, and that sum deserves its own small test. With 3540 seconds stored and a run of 65 seconds the total is 3605 seconds, so the text must say 1 hour, 0 minutes and 05 seconds. With 86335 seconds stored, the same run makes exactly 86400 seconds, which must read as 24 hours. Two spans of 0.4 seconds make 0.8, which rounds to 01 second, whereas rounding each part first would give 00. The test looks for the time phrase inside `box.text`, since the rest of the sentence is not its concern, and streams the whole text on failure.

The empty-store check calls `UsageStatistics(empty, run)`, discards the result and then asks only whether the base key exists. An empty store lacks both the counter and the date, and either absence alone already calls for the error box. The returned caption should therefore be "Registry Information Missing!" and the flags 16. Checking these two fields is enough to tell the error box from the information box.

The comment there says that reading creates nothing, yet the check covers only a store with no values at all. A store that holds some of the three values is the likelier place for a default to be written back, for example a zero timer. After the box is compared, I can ask `ReadValue` for each value and expect it to be present exactly when the case wrote it. `UsageStatistics` takes a `const Store&`, so today its signature already discourages such a write. The check still pins the behaviour if that parameter ever changes.

All of this stays within the tests, and the existing expectations keep their values. The new sums use seconds divided by 86400, so they carry small floating-point errors, but each total lies well away from a half-second boundary and should round the same way everywhere. The names `ReadValue`, `caption` and `flags` are already part of the interfaces that the tests include, so no further header is needed. I still have to run the suite to confirm that the program meets the added expectations.

@@ -35,9 +35,33 @@
       {1.0, "24 hours,\n0 minutes and 00 seconds"},                          // a day is 24 hours, not 0
       {2.5 + 59.0 / 86400, "60 hours,\n0 minutes and 59 seconds"},
       {(59.6) / 86400.0, "0 hours,\n1 minutes and 00 seconds"},              // rounds to the second
+      {59.4 / 86400.0, "0 hours,\n0 minutes and 59 seconds"},                // and down as well as up
+      {3599.6 / 86400.0, "1 hours,\n0 minutes and 00 seconds"},              // the carry fills an hour
+      {86399.6 / 86400.0, "24 hours,\n0 minutes and 00 seconds"},            // or a whole day
       {-1.0, "0 hours,\n0 minutes and 00 seconds"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatOpenTime(c.days), c.want) << c.days;
+}
+
+// The stored timer and this run are added before the total is split and rounded.
+TEST(About, ThisRunCarriesIntoTheTotal) {
+  struct Case {
+    double timer;  // stored, in seconds
+    double run;    // this run, in seconds
+    const char* want;
+  } cases[] = {
+      {3540.0, 65.0, "opened for 1 hours,\n0 minutes and 05 seconds."},
+      {86335.0, 65.0, "opened for 24 hours,\n0 minutes and 00 seconds."},
+      {0.4, 0.4, "opened for 0 hours,\n0 minutes and 01 seconds."},  // the sum is rounded, not its parts
+  };
+  for (const Case& c : cases) {
+    MemoryStore store;
+    store.WriteString(kBase, "OpenCounter", "2");
+    store.WriteString(kBase, "InstallDate", "X");
+    store.WriteBinary(kBase, "OpenTimer", Days(c.timer / 86400));
+    const UsageBox box = UsageStatistics(store, c.run / 86400);
+    EXPECT_NE(box.text.find(c.want), std::string::npos) << box.text;
+  }
 }
 
 TEST(About, UsageStatistics) {
@@ -83,27 +107,36 @@
     EXPECT_EQ(box.text, c.text) << c.name;
     EXPECT_EQ(box.caption, c.caption) << c.name;
     EXPECT_EQ(box.flags, c.flags) << c.name;
+    // A value that was missing is still missing after the read.
+    EXPECT_EQ(store.ReadValue(kBase, "OpenCounter").has_value(), c.counter != nullptr) << c.name;
+    EXPECT_EQ(store.ReadValue(kBase, "InstallDate").has_value(), c.date != nullptr) << c.name;
+    EXPECT_EQ(store.ReadValue(kBase, "OpenTimer").has_value(), c.timer >= 0) << c.name;
   }
   // Reading creates nothing.
   MemoryStore empty;
-  // Reading an empty store must not create the base key.
-  UsageStatistics(empty, run);
+  // Reading an empty store gives the error box and must not create the base key.
+  const UsageBox box = UsageStatistics(empty, run);
+  EXPECT_EQ(box.caption, "Registry Information Missing!");
+  EXPECT_EQ(box.flags, 16u);
   EXPECT_FALSE(empty.KeyExists(kBase));
 }
 
 // Only the first state opens the menu; each other case differs from it in exactly one field.
 TEST(About, HiddenMenuGesture) {
   struct Case {
+    const char* name;
     GestureState s;
     bool want;
   } cases[] = {
-      {{true, true, true, false, true, false}, true},
-      {{true, true, false, false, true, false}, false},  // Ctrl and Shift only
-      {{true, true, true, true, true, false}, false},    // and the logo key
-      {{true, true, true, false, false, false}, false},  // another button
-      {{true, true, true, false, true, true}, false},    // left with another held
+      {"the gesture", {true, true, true, false, true, false}, true},
+      {"no Ctrl", {false, true, true, false, true, false}, false},
+      {"no Shift", {true, false, true, false, true, false}, false},
+      {"no Alt", {true, true, false, false, true, false}, false},
+      {"and the logo key", {true, true, true, true, true, false}, false},
+      {"no left button", {true, true, true, false, false, false}, false},
+      {"left with another held", {true, true, true, false, true, true}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsHiddenMenuGesture(c.s), c.want);
+  for (const Case& c : cases) EXPECT_EQ(IsHiddenMenuGesture(c.s), c.want) << c.name;
 }
 
 }  // namespace
